Printed harmony writes the dominant seventh with a superscript, "V⁷", but degree texts spelt that way are rejected and only "V7" is understood. Accept the superscript spelling too, alone or before a slash as in "V⁷/ii", with the same normal form as "V7".

NormalDegree compares bytes. Without a slash, it accepts the text if it equals "V7" or if FindDegree knows it. With a slash, it requires the left side to be "V" or "V7" and the right side to be in SecondaryTargets. The superscript seven is a different character from the digit, so "V⁷" matches neither comparison and the function returns nullopt. Someone who copies a progression from a harmony text therefore has a correct degree refused because of its typography.

The seventh is recognised in two separate comparisons, one on each side of the slash test. If I only added the new spelling to both conditions, the returned string would still be built from the input, so "V⁷" would come back as its own normal form. That would be wrong, because other code compares the result of NormalDegree with a stored degree, and one chord must not have two names. So I want a single helper that maps a dominant's spelling to its normal name, used by both branches. Replacing the superscript throughout the text beforehand would also work, but it would build a new string for every input and would touch the target side, where no seventh is allowed.

Today "V⁷" and "V⁷/ii" both give nullopt; afterwards they give "V7" and "V7 / ii". "V7/V" gives "V7 / V" before and after, and a plain "V" is still found by FindDegree first. The targets do not change, so "V⁷/iii" is still refused just as "V7/iii" is, and so is "V/V⁷". A superscript on another degree, such as "ii⁷", also remains nothing. The match relies on the text being UTF-8, which is probably how the program handles its accented note names already.

A test should pin down the two new results, the spaced form "V⁷ / V", and the refusals of "ii⁷" and "V⁷/iii". ChordOfDegree takes the degrees that NormalDegree accepts, so it should give the same chord for both spellings, and one comparison in a single key would confirm that. The comment on NormalDegree's declaration lists only "V7" and promises nothing for other texts, so it will need to mention the superscript as a follow-up.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// The normal name of a dominant: "V", or "V7" with its seventh, which may also be written
+// with the superscript of printed harmony, "V⁷". Nothing for any other text.
+std::optional<std::string_view> DominantName(std::string_view text)
+{
+    if (text == "V")
+        return "V";
+    if (text == "V7" || text == "V⁷")
+        return "V7";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> NormalDegree(std::string_view text)
@@ -57,17 +68,19 @@
     text = Trimmed(text);
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
-        if (text == "V7" || FindDegree(text))
+        if (FindDegree(text))
             return std::string(text);
+        if (const std::optional<std::string_view> seventh = DominantName(text))
+            return std::string(*seventh);
         return std::nullopt;
     }
-    const std::string_view dominant = Trimmed(text.substr(0, slash));
+    const std::optional<std::string_view> dominant = DominantName(Trimmed(text.substr(0, slash)));
     const std::string_view target = Trimmed(text.substr(slash + 1));
-    if (dominant != "V" && dominant != "V7")
+    if (!dominant)
         return std::nullopt;
     for (std::string_view allowed : SecondaryTargets)
         if (target == allowed)
-            return std::string(dominant) + " / " + std::string(target);
+            return std::string(*dominant) + " / " + std::string(target);
     return std::nullopt;
 }
 
